The tests of choosing a group's kind store it for the first group alone, with LTR RF members that fill the leading slots without a gap. Moving members up over empty slots, and leaving the other groups alone, therefore go unchecked. Cover a kind 4 choice for the second group with scattered members, then the same choice for the first group, so that lost or misplaced members are noticed.

SetLtrRfMembers writes a member where slot < count and 0xFFFF elsewhere, so a group prepared with it has its members in the leading slots and its empty slots at the end. PackLtrRfZoneMembers promises more than such data can show: it moves the members to the first slots in their order, keeps at most 16 and empties the other slots. With 20 members in slots 0 to 19, merely clearing slots 16 to 31 gives exactly the right answer, so a version that forgot to move anything would pass.

The second gap is the group. The check that ends the test of chosen kinds reads the members of group index 0, which is also the group the pane opens on. GroupStatusCombo takes its group from the label shown in the pane's group combo, and a mistake there, such as always writing entry 0, stays hidden as long as index 0 is the one used. I want the choice made for index 1 while index 0 holds the same members, so that any write to the wrong group shows up.

For the data I prefer a separate helper to another parameter on SetLtrRfMembers, because its callers want a plain count and the gaps are a different layout. The helper leaves the first three slots of every eight empty and numbers the members 100 to 119 as it goes. Slot 3 then holds 100, slot 11 holds 105 and slot 27 holds 115. After packing, slots 0 to 15 must read 100 to 115 and the rest 0xFFFF, with 116 to 119 dropped. Clearing slots 16 to 31 alone would leave 0xFFFF in slot 0 and only ten members, so it now fails. With the contiguous layout, slot 0 holds 100 either way and the two behaviours look the same.

The test compares the whole list of 32 slots instead of a count and one slot, since order and position are what matter here. It also checks the kinds of the three conventional groups: after key 4 is chosen for index 1, they must be 0, 4 and 0, and the scattered members of index 0 must be as they were.

One more case follows naturally. The combo skips a kind it last showed or wrote, so having just written 4 for one group must not stop 4 from being stored for another. Selecting index 0 shows its kind 0 and replaces the remembered value, after which choosing key 4 has to store it and pack that group too. The header code must be 131 or 132 before the group is selected, because the trunk kind is offered only for 131 or 132. Each group keeps its four channels, so selecting one should raise no message box and no answer needs to be queued.

@@ -17,6 +17,14 @@
 void SetLtrRfMembers(RadioDataImage* image, int zone, int count) {
     for (int slot = 0; slot < 32; ++slot)
         SetLtrRfZoneMember(image, zone, slot, slot < count ? static_cast<std::uint32_t>(100 + slot) : 0xFFFF);
+}
+
+// Twenty members, 100 to 119 in slot order, with the first three slots of
+// every eight empty: gaps before the members and between them.
+void SetScatteredLtrRfMembers(RadioDataImage* image, int zone) {
+    std::uint32_t next = 100;
+    for (int slot = 0; slot < 32; ++slot)
+        SetLtrRfZoneMember(image, zone, slot, slot % 8 < 3 ? 0xFFFFu : next++);
 }
 
 std::vector<std::uint32_t> LtrRfMembers(const RadioDataImage* image, int zone) {
@@ -108,6 +116,34 @@
     EXPECT_EQ(LtrRfMembers(image, 0), packed);
 }
 
+TEST_F(GroupStatusComboTest, AChosenKindClosesTheGapsOfItsOwnGroupAlone) {
+    Byte(kHeaderCode) = 131;
+    SetScatteredLtrRfMembers(image, 0);
+    SetScatteredLtrRfMembers(image, 1);
+    const std::vector<std::uint32_t> scattered = LtrRfMembers(image, 0);
+    std::vector<std::uint32_t> packed(32, 0xFFFFu);
+    for (std::uint32_t slot = 0; slot < 16; ++slot)
+        packed[slot] = 100 + slot;
+    Open();
+    GroupStatusCombo& kind = pane.KindCombo();
+
+    pane.SelectZone(1);
+    kind.SelectKey(4);
+    EXPECT_EQ(kind.OnSelChange(), 1);
+    EXPECT_EQ(GetZoneKind(0, image), 0);
+    EXPECT_EQ(GetZoneKind(1, image), 4);
+    EXPECT_EQ(GetZoneKind(2, image), 0);
+    EXPECT_EQ(LtrRfMembers(image, 1), packed);
+    EXPECT_EQ(LtrRfMembers(image, 0), scattered);
+
+    // The kind just stored for one group is still stored for another.
+    pane.SelectZone(0);
+    kind.SelectKey(4);
+    kind.OnSelChange();
+    EXPECT_EQ(GetZoneKind(0, image), 4);
+    EXPECT_EQ(LtrRfMembers(image, 0), packed);
+}
+
 // The panes showing the data again (an edit of them undone) show the group
 // without choosing it: no warning of its missing channels, the kind applied
 // all the same. Chosen afterwards, the group warns again.
